The host array tests check that misuse throws, but they accept too much. A comment says the exception type tells the three oxSetCell misuses apart, yet the std::logic_error check would also pass for the other two types. Nothing checks that values already stored survive a refused cell write, a refused field write or a wrong-class access. The message of a wrong-class access is not checked either. Please make the tests distinguish the oxSetCell and typed-storage failures properly, confirm that stored values are intact afterwards, and cover duplicated cell arrays too. Library behaviour must stay as it is.

The weakness starts with how EXPECT_THROW matches. It catches the named class by reference, so any derived class satisfies it as well. Both std::out_of_range and std::invalid_argument derive from std::logic_error. The check for oxSetCell on a double scalar expects std::logic_error, and it would therefore also pass if that call threw either of the other two.

That matters because the comment above those three checks makes a stronger claim. It says that an index past the end throws out_of_range, a non-cell target throws logic_error and a null target throws invalid_argument, so the type tells the three misuses apart. The out_of_range and invalid_argument checks do separate their cases from each other, but the logic_error check separates its case from neither. A caller that catches out_of_range first would depend on a distinction that the test does not hold.

Take oxSetCell on a double scalar at index 0 as an example. Suppose a later change reported that as std::out_of_range, on the reasoning that a double array has no cells. The present EXPECT_THROW with std::logic_error still passes. With the new check, thrownBy gives "out_of_range", the expected text is "logic_error", and the comparison fails with both names in the output. As the program stands, the call gives "logic_error" and the check passes.

I solve this with a small local template, thrownBy, that runs a lambda and returns the name of the exception class. It catches the two derived classes before std::logic_error, because the handlers are tried in order and the base class would otherwise take everything. If nothing is thrown it returns "nothing", which also reads clearly in a failure. Exceptions outside the std::logic_error family pass through, and the test framework reports them as a failure of the test.

Comparing typeid results would be an alternative, and it would be stricter still, since a std::length_error comes out of thrownBy as "logic_error". I prefer the ordered handlers because they need no run-time type information and because the names they return are exactly the three that the comment distinguishes. Adding an EXPECT_THROW for the derived classes and expecting it to fail would be much harder to read.

I do not convert every std::logic_error check. The addField call on a cell matrix and the oxSetFieldByNumber call on a cell matrix keep EXPECT_THROW. Those functions probably throw plain std::logic_error too, but nothing beside those checks states the exact class, so demanding it would turn a guess into a requirement. For doubles() the exact class is certain: the mutable accessors in the array header throw std::logic_error directly when the held storage is of another type. For oxSetCell, the existing comment states the class.

The second gap is what happens to the array after the exception. A setter could write first and check afterwards, and the present checks would be satisfied. For the cell case I put "last" in cell 2 of the 1x3 matrix before attempting index 3. Afterwards the array must still have three elements, cell 2 must still read "last" and index 3 must still read as null. The double scalar used as the non-cell target now holds 7 and must still give 7 after the refused call.

The field case has a more interesting neighbour. The header describes struct values as laid out element by element, each element with its fields in order. With three fields, element 0 and field 5 would correspond to flat slot 5, and that is field 2 of element 1. A bounds check on the flat position alone would let such a write through and replace the value of "c" in the second element with null. The existing out_of_range expectation stays exactly as it is, and after it I check that "c" is still true, that field 0 of element 1 is still 7 and that there are still three field names.

The duplicate gets a similar check. Its nested cell matrix has one cell, so writing "extra" at index 1 must give "out_of_range", while cell 0 still reads "changed". This shows that the copy carries its own bounds as well as its contents. The existing check that the source still reads "inner" follows both, so it now also covers the refused write to the copy.

Typed storage gets a test of its own, because only the doubles() accessor on a char array is exercised for refusal beside the first check. I start from a double scalar of 2.5 and call int32s(), uint32s(), logicals() and chars() on it. Each mutable call must give "logic_error", and each const call must return empty storage. At the end the scalar must still read 2.5. In the first test, the text must likewise still be "abc" after doubles() is refused.

I also pin the message there. The header throws with "host array accessed as another class", and a person who hits this failure probably sees little else. The test assigns "text" through chars() on the double scalar and compares what() with that sentence. If nothing is thrown, the captured message stays empty and the comparison fails. I compare no message from oxSetCell or oxSetFieldByNumber, because their wording still has to be checked and callers can rely on the type.

The helper returns std::string, so I include the string header directly. It sits in an unnamed namespace, so it cannot clash with a name in another test source. The new expectations describe how the library already behaves, so no library code has to change with them.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/ox_array.h"
+
+namespace {
+
+// Runs one misuse and names the class of the exception it throws. An EXPECT_THROW for
+// std::logic_error also accepts out_of_range and invalid_argument, which derive from it, so the
+// derived classes are caught first here. An exception of any other family fails the test.
+template <class Misuse>
+std::string thrownBy(Misuse misuse) {
+  try {
+    misuse();
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::logic_error&) {
+    return "logic_error";
+  }
+  return "nothing";
+}
+
+}  // namespace
 
 // The empty text has zero rows and zero columns, while "abc" is one row of three columns.
 TEST(OxArray, EmptyTextIsZeroByZeroAndMisuseThrows) {
@@ -15,7 +37,8 @@
   EXPECT_EQ(oxCreateString("")->cols(), 0u);
   const auto s = oxCreateString("abc");
   EXPECT_TRUE(static_cast<const oxArray&>(*s).doubles().empty());  // another class's storage reads as empty
-  EXPECT_THROW(s->doubles(), std::logic_error);
+  EXPECT_EQ(thrownBy([&] { s->doubles(); }), "logic_error");
+  EXPECT_EQ(oxArrayToStdString(s.get()), "abc");  // the refused access leaves the text alone
   EXPECT_THROW(oxCreateCellMatrix(1, 1)->addField("f"), std::logic_error);
   auto cells = oxCreateCellMatrix(1, 3);
   // Index 3 is one past the last cell of a 1x3 matrix, and reading it gives null, as a null array
@@ -24,9 +47,16 @@
   EXPECT_EQ(oxGetCell(nullptr, 0), nullptr);
   // Writing to that same index throws out_of_range. A non-cell target throws logic_error and a
   // null target throws invalid_argument, so the exception type tells the three misuses apart.
-  EXPECT_THROW(oxSetCell(cells.get(), 3, oxCreateDoubleScalar(1)), std::out_of_range);
-  EXPECT_THROW(oxSetCell(oxCreateDoubleScalar(1).get(), 0, nullptr), std::logic_error);
-  EXPECT_THROW(oxSetCell(nullptr, 0, nullptr), std::invalid_argument);
+  oxSetCell(cells.get(), 2, oxCreateString("last"));
+  auto number = oxCreateDoubleScalar(7);
+  EXPECT_EQ(thrownBy([&] { oxSetCell(cells.get(), 3, oxCreateDoubleScalar(1)); }), "out_of_range");
+  EXPECT_EQ(thrownBy([&] { oxSetCell(number.get(), 0, nullptr); }), "logic_error");
+  EXPECT_EQ(thrownBy([] { oxSetCell(nullptr, 0, nullptr); }), "invalid_argument");
+  // A refused write neither grows the matrix nor touches what the targets already hold.
+  EXPECT_EQ(cells->numel(), 3u);
+  EXPECT_EQ(oxArrayToStdString(oxGetCell(cells.get(), 2)), "last");
+  EXPECT_EQ(oxGetCell(cells.get(), 3), nullptr);
+  EXPECT_EQ(oxGetScalar(number.get()), 7.0);
 }
 
 // Fields are addressed by element index and by field number or name. Setting an unknown name
@@ -47,7 +77,12 @@
   // Adding a name that already exists returns its existing number, 0 for "a", and adds no second
   // field.
   EXPECT_EQ(s->addField("a"), 0);
+  // Values lie element by element, so with three fields an unchecked write to field 5 of element 0
+  // would land on field 2 of element 1, the value of "c". The write is refused and "c" survives.
   EXPECT_THROW(oxSetFieldByNumber(s.get(), 0, 5, nullptr), std::out_of_range);
+  EXPECT_TRUE(oxIsLogicalScalarTrue(oxGetFieldByNumber(s.get(), 1, 2)));
+  EXPECT_EQ(oxGetScalar(oxGetFieldByNumber(s.get(), 1, 0)), 7.0);
+  EXPECT_EQ(s->fieldNames().size(), 3u);
   // On a cell matrix, field access by number throws when writing but reads back null.
   EXPECT_THROW(oxSetFieldByNumber(oxCreateCellMatrix(1, 1).get(), 0, 0, nullptr), std::logic_error);
   EXPECT_EQ(oxGetFieldByNumber(oxCreateCellMatrix(1, 1).get(), 0, 0), nullptr);
@@ -63,12 +98,38 @@
   auto copy = oxDuplicateArray(s.get());
   auto* copiedCells = const_cast<oxArray*>(oxGetFieldByNumber(copy.get(), 0, 0));
   oxSetCell(copiedCells, 0, oxCreateString("changed"));
+  // The copied matrix has one cell like its source, so index 1 is refused and cell 0 is kept.
+  EXPECT_EQ(thrownBy([&] { oxSetCell(copiedCells, 1, oxCreateString("extra")); }), "out_of_range");
+  EXPECT_EQ(oxArrayToStdString(oxGetCell(copiedCells, 0)), "changed");
   EXPECT_EQ(oxArrayToStdString(oxGetCell(oxGetFieldByNumber(s.get(), 0, 0), 0)), "inner");
   EXPECT_EQ(oxDuplicateArray(nullptr), nullptr);
   // oxDestroyArray takes the owning pointer by reference and leaves it null.
   oxDestroyArray(copy);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(oxDuplicateArray(oxCreateObject("K").get())->className(), "K");
+}
+
+// A double array refuses write access to the storage of the other classes, with a message that
+// names the mistake, while read access gives empty storage. Its own value stays.
+TEST(OxArray, TypedStorageRefusesOtherClasses) {
+  auto number = oxCreateDoubleScalar(2.5);
+  EXPECT_EQ(thrownBy([&] { number->int32s(); }), "logic_error");
+  EXPECT_EQ(thrownBy([&] { number->uint32s(); }), "logic_error");
+  EXPECT_EQ(thrownBy([&] { number->logicals(); }), "logic_error");
+  EXPECT_EQ(thrownBy([&] { number->chars(); }), "logic_error");
+  std::string message;
+  try {
+    number->chars() = "text";
+  } catch (const std::logic_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "host array accessed as another class");
+  const oxArray& view = *number;
+  EXPECT_TRUE(view.int32s().empty());
+  EXPECT_TRUE(view.uint32s().empty());
+  EXPECT_TRUE(view.logicals().empty());
+  EXPECT_TRUE(view.chars().empty());
+  EXPECT_EQ(oxGetScalar(number.get()), 2.5);
 }
 
 // Linear index = row + column * rows. For 3x4, {1,3} gives 1 + 3*3 = 10. For a 5x1 column, {0,1}
